When the stored place cannot be used, the companion reminds of Riyadh's prayer times and says only that the place cannot be read, so the user has six settings to check. When a required place setting is missing or empty, or the zone, method or madhab is not a known one, it should also name such a setting on stderr. The existing message and the fallback to Riyadh should stay as they are.

When the stored place fails, the code prints one fixed text to stderr, saying that the place in the settings cannot be read, and returns `CitySite(country, hijriAdjust)`. The text is the same for every cause. `ReadPrayerPlace` returns an empty optional for a missing key as well as for an unusable value, and `PlaceSite` does the same for a zone that the system lacks, so the cause is already lost when the message is printed. Someone who edits the settings by hand has to check the name, latitude, longitude, zone, method and madhab to find one misspelling.

The cleanest source for the cause would be `ReadPrayerPlace` itself, but its return type is shared with other code, and changing it is too much for one extra line of output. Instead I look at the keys again, only after the failure. A small helper reads a place key's text from the saver's section with `GetPrivateProfileString`. A second helper, `FaultyPlaceKey`, returns a key that it can show to be at fault, or null. A successful read therefore costs nothing extra, and the choice of site does not depend on the new check.

The four required keys are checked first, and an empty text counts as missing. Then the zone goes through `world::Zone::Named`, and the method and madhab go through `MethodNamed` and `MadhabNamed`. A missing method or madhab is legitimate because it has a default, so those two are checked only when they hold some text. I do not repeat the rules for the latitude and longitude ranges or for the name's encoding and length, since a second copy of them could drift from the real ones. In those cases the helper returns null, unless another key is also at fault, and the general message stands alone. The 256-byte buffer is enough: a longer name is still seen as not empty, and a zone cut at 255 bytes is most unlikely to match a real one.

Take a place with a name and coordinates but `PlaceZone=Europe/Lodnon`. At present stderr gets only the general message. With the change, the same message is followed by "vancal-desk: PlaceZone is missing from the settings or holds no usable value". With `PlaceLatitude=95` and everything else valid, the output is the general message alone, as it is now. Both cases still return the result of the same `CitySite` call.

I keep the existing text intact and print the key on a second line, so anything that looks for the first message still finds it. A test should capture stderr for a missing `PlaceLatitude`, an unknown zone and an unknown method, and expect the matching key name each time. It should also check that an out-of-range latitude names no key, and that a place without a method or madhab is not blamed on either of them when another key is at fault.

@@ -33,6 +33,30 @@
 bool ReadFlag(const char* key, bool defaultValue) {
     const int value = ReadValue(key);
     return value == 0 || value == 1 ? value == 1 : defaultValue;
+}
+
+// The text of a place key in the saver's section; empty when the key is missing.
+std::string ReadPlaceText(const char* key) {
+    char text[256];
+    platform::GetPrivateProfileString(vancal::SaverSectionName, key, "", text, sizeof text,
+                                      vancal::SettingsFileName);
+    return text;
+}
+
+// A place key that is missing, or that names no known zone, method or madhab; null when neither
+// explains the failure, as with a latitude out of range.
+const char* FaultyPlaceKey() {
+    for (const char* key : {vancal::PlaceNameKey, vancal::PlaceLatitudeKey,
+                            vancal::PlaceLongitudeKey, vancal::PlaceZoneKey}) {
+        if (ReadPlaceText(key).empty()) return key;
+    }
+    if (!world::Zone::Named(ReadPlaceText(vancal::PlaceZoneKey))) return vancal::PlaceZoneKey;
+    // These two may be missing: they have defaults.
+    const std::string method = ReadPlaceText(vancal::PlaceMethodKey);
+    if (!method.empty() && !world::MethodNamed(method)) return vancal::PlaceMethodKey;
+    const std::string madhab = ReadPlaceText(vancal::PlaceMadhabKey);
+    if (!madhab.empty() && !world::MadhabNamed(madhab)) return vancal::PlaceMadhabKey;
+    return nullptr;
 }
 
 bool Write(const char* key, int value) {
@@ -75,6 +99,11 @@
         "vancal-desk: the place in the settings cannot be read; reminding of Riyadh's "
         "prayer times\n",
         stderr);
+    if (const char* key = FaultyPlaceKey()) {
+        std::fprintf(stderr,
+                     "vancal-desk: %s is missing from the settings or holds no usable value\n",
+                     key);
+    }
     return CitySite(country, hijriAdjust);
 }
 
